The plug-in object's tests do not check what a device button runs once its default command is restored. Cover a reassigned button going back to its default while another reassigned button keeps its own command, so that a stale or over-wide restore gets noticed.

The comment at the top describes the coverage: factory mappings, buttons 1 to 15 by the kind of their command, the editor buttons, the next mapping and the editor's controls. Restoring a default is not among them. The mapping interface offers RestoreDefault for one button and RestoreDefaults for every button. A fault there would reach the user as a wrong command on a key press, so I want the check to end at the host call and not at the mapping's stored data.

I add a separate test that starts in mode 0, where button 1 has ProCmdSketLine as its factory command. It assigns ProCmdViewShaded to index 0 and the note menu pick to index 1, which are buttons 1 and 2. Asking IsDefault would be shorter, but it would say nothing about what a press sends to the host. I also leave Save out, because stored assignments are a separate matter and this test needs only the working ones.

The sequence gives two different results for the same button. After the assignment, pressing button 1 must produce the single ProMacroLoad line with `ProCmdEnvMdlDisp` and `Shading`. After RestoreDefault(0), the same press must produce "ProCmdCmdIdFind ProCmdSketLine" followed by the macro for ProCmdSketLine. Today the described coverage has no step that compares these two results around a restore.

The edge case is the neighbouring button. RestoreDefaults is there for every button, so a restore that reaches too far could clear more than was asked. Button 2 must therefore still send "ProMacroLoad #NOTE" after button 1 is restored. A small lambda clears host.calls before each press and expects the press to return 1, so each comparison sees the calls of that one press. The top comment has to mention the restored default as well, or it would no longer describe the tests fully.

@@ -1,8 +1,8 @@
 // The plug-in object in this process on a Helmora (type 29) of the scriptable client
 // library, with a recording host toolkit, a visible host window and HKEY_CURRENT_USER in
 // a scratch key: the factory mappings of the host's modes, device buttons 1 to 15 by the
-// kind of their command, the editor buttons 16 and 30, the next mapping (21), and the
-// editor's own controls.
+// kind of their command and after a default is restored, the editor buttons 16 and 30,
+// the next mapping (21), and the editor's own controls.
 #include <memory>
 #include <string>
 #include <vector>
@@ -233,6 +233,25 @@
     EXPECT_TRUE(host.calls.empty());
 }
 
+// Restoring one button's default changes what its next press runs and leaves the others alone.
+TEST_F(PluginObject, ARestoredButtonRunsItsDefaultCommandAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(0));   // Sketcher 1: button 1 ProCmdSketLine
+    CKvoProEButtonMapping& mapping = plugin->GetButtonMapping();
+    auto callsOf = [&](int button) {
+        host.calls.clear();
+        EXPECT_EQ(1, Press(button)) << button;
+        return host.calls;
+    };
+    ASSERT_TRUE(mapping.Assign(0, CKvoCommand(KT("ProCmdViewShaded"), KT(""))));
+    ASSERT_TRUE(mapping.Assign(1, CKvoCommand(IDS_PICK_NOTE, KVO_KIND_MENU_PICK, KT(""))));
+    EXPECT_EQ((Lines{"ProMacroLoad ~ Command `ProCmdEnvMdlDisp` `Shading`;~ Command `ProCmdViewRepaint`"}), callsOf(1));
+
+    ASSERT_TRUE(mapping.RestoreDefault(0));
+    EXPECT_EQ((Lines{"ProCmdCmdIdFind ProCmdSketLine", "ProMacroLoad ~ Command `ProCmdSketLine`"}), callsOf(1));
+    EXPECT_EQ((Lines{"ProMacroLoad #NOTE"}), callsOf(2));
+}
+
 TEST_F(PluginObject, Button21SelectsTheNextMappingAfterTheLastTheFirst)
 {
     // One mapping only: nothing changes.
